The locale tests need an installed decimal-comma locale such as de_DE.UTF-8. On a machine without one, the comparison under a foreign locale is skipped, so code that writes or reads numbers through the C++ global locale would go unnoticed there. I'd like the model's results to be checked under comma decimals and dotted digit grouping on any machine, with no locale installed. The position inside a long array, as shown in a node's path, should be part of the compared results too, because grouping would corrupt it. The existing checks must stay as they are.

The comparison test takes its reference under the "C" locale and then tries a few named locales. When none of them can be set, `tried` stays empty and the test ends in `GTEST_SKIP`. By then it has only checked that a few strings occur in the reference. That shows the model is right under "C", which says nothing about whether it ignores the locale. A minimal build machine or container often has no such locale, so the gap probably appears exactly where the tests run most.

The cause is that the test depends on locale data from the operating system. For the C library that can't be avoided, since `setlocale` only accepts installed names. The C++ side is different: a `std::locale` can be assembled in the program from the classic locale and a facet of our own. Streams that are not imbued take their decimal point, separator and grouping from the global locale's `std::numpunct`, so a derived facet is enough to reproduce the hazard without any installed data.

I therefore give `ScopedLocale` a second way to change the locale, `useCommaPunctuation`, next to the function that takes a name. It installs a facet with ',' as the decimal point, '.' as the separator and groups of three digits. Replacing the skip with a failure would only push a system requirement onto everyone who builds the project. Adding more names to the list would still depend on what is installed. The named locales remain valuable because they are the ones that can change the C library's behaviour, so that loop stays and the new test complements it.

The combined locale has no name, and `std::locale::global` calls `setlocale` only for a locale that has one. The C locale therefore stays at "C" during the new test, which means the test covers streams and other users of the C++ global locale but not `strtod` or `printf`. I say so in the comment on the function, so nobody reads the test as a replacement for the named locales. The object called `restore` undoes the change at the end of the test, as it does in the existing ones.

The compared results also lack one number that the model writes itself. They include the error at line 1500, column 1234, but no array index large enough to be grouped. `JSONTree::path` writes an element as its index in brackets, so I add the path of the last element in an array of 1235 zeros. Positions count from 0, so that path is `$[1234]`. I pin this text in the reference as well, for the same reason the neighbouring checks exist: two equal results prove little if both are wrong.

Two inputs show the difference. Suppose the description of the far error were built with a plain stream. Under the new facet it would read "Línea 1.500, columna 1.234: Valor inesperado", while the reference has "Línea 1500, columna 1234: Valor inesperado", so the comparison fails. Today, without an installed locale, the same mistake ends in a skip. For the path, a stream would give `$[1.234]` against `$[1234]`; today that text isn't in the results at all.

Reading matters as much as writing. If the conversion from number to bool used a stream, it would take "1,5" as 1.5 under this facet and answer "true", whereas the right answer is "false". "0.5" must still give "true", although the dot is now a grouping character. The comparison probably catches such a slip anyway, but I state these two conversions explicitly so that a failure names the rule that broke.

The new test must also prove that its own setup works, because a facet that never took effect would make it pass for nothing. So it first asserts the decimal point, the separator and the grouping string of the current global locale, and only then compares. The facet is allocated with `new` and handed to the locale, whose reference counting deletes it, so nothing leaks. `<locale>` and `<string>` supply everything this needs.

@@ -51,6 +51,9 @@
         add(result ? "accepted: " + compact(*result) : result.error().errorDescription());
     }
     add(compact(test::parseOK("[1,5]")));
+    // The path of the last of 1235 elements: digit grouping would show in its index.
+    JSONTree wide = test::parseOK("[" + test::repeat("0,", 1234) + "0]");
+    add(wide.path(wide.children(wide.root()).back()));
     add(JSONContent(numbers).data());
     add(*JSONContent(numbers).data(JSONStyle::pretty(Indent::fourSpaces, false)));
     add(JSONStyle::rawValue(JSONStyle::detect("{\n    \"a\": 1.5\n}").indent()));
@@ -86,7 +89,21 @@
         return true;
     }
 
+    // Sets only the C++ global locale, to one that writes 1234.5 as 1.234,5. It needs no
+    // installed locale; having no name, it leaves the C locale as it is.
+    static void useCommaPunctuation()
+    {
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    }
+
 private:
+    struct CommaPunctuation : std::numpunct<char>
+    {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
     std::string saved_;
 };
 
@@ -98,6 +115,7 @@
     // The reference itself is right, so that equal results mean correct ones.
     EXPECT_NE(reference.find("Línea 1500, columna 1234: Valor inesperado"), std::string::npos);
     EXPECT_NE(reference.find("1E+400,12345678901234567890]"), std::string::npos);
+    EXPECT_NE(reference.find("$[1234]"), std::string::npos);
 
     std::vector<std::string> tried;
     for (const char *name : {"de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "de_DE.utf8"}) {
@@ -112,6 +130,26 @@
     if (tried.empty())
         GTEST_SKIP() << "no decimal-comma locale is installed (de_DE.UTF-8, es_ES.UTF-8, "
                         "fr_FR.UTF-8)";
+}
+
+// Runs on every machine: a stream that is not imbued follows the punctuation of the C++ global
+// locale, both when it writes a position and when it reads a number.
+TEST(LocaleTest, ResultsAreTheSameUnderCommaPunctuation)
+{
+    ScopedLocale restore;
+    ASSERT_TRUE(ScopedLocale::use("C"));
+    const std::string reference = results();
+
+    ScopedLocale::useCommaPunctuation();
+    const std::locale current;
+    const auto &punctuation = std::use_facet<std::numpunct<char>>(current);
+    ASSERT_EQ(punctuation.decimal_point(), ',');
+    ASSERT_EQ(punctuation.thousands_sep(), '.');
+    ASSERT_EQ(punctuation.grouping(), "\3");
+
+    EXPECT_EQ(results(), reference);
+    EXPECT_EQ(JSONScalar::convert("0.5", NodeKind::number, NodeKind::bool_), "true");
+    EXPECT_EQ(JSONScalar::convert("1,5", NodeKind::number, NodeKind::bool_), "false");
 }
 
 // strtod under a decimal-comma locale reads "0.5" as 0 and "1,5" as 1.5; the number-to-bool
